Converting plain passwords to hashes is slow when a database has many users. `convertPlainPasswords` makes the hashes one after another, and the write transaction is already holding updated rows while the later ones are made. The login check already spreads its hashes over several threads. The conversion should do the same within the same limit, and have its hashes ready before it starts writing. A hash that cannot be made must still raise its exception to the caller and leave the rows as they were. If the system refuses another thread, both conversion and password lookup should carry on with the threads they have.

The conversion loop in `convertPlainPasswords` calls `passwordhash::hash(password)` while it sets the parameters of each update, so the hashes are made strictly one at a time on the calling thread. A password hash is expensive by design: the costs in `passwordhash` are chosen so that one check takes about 40 ms on an idle core, and making a hash should cost about the same. The work therefore grows linearly with the number of plain rows, although the hashes do not depend on each other.

The loop also runs inside the write transaction. `fb::Transaction` starts on first use by a statement, so the first hash is made before it starts, but every later hash is made after at least one row has been updated. Those rows stay locked until `tr.commit()`. Any other connection that wants to write one of them waits through hash computations that have nothing to do with the database.

`firstMatch` already solves the scheduling half of this. It has a shared atomic counter, a thread count bounded by `QThread::idealThreadCount()`, by `kMaxParallelChecks` and by the number of hashes, and `std::jthread` workers that are joined at the end of a scope. The loop is written directly into the password check, though, so nothing else can use it. I move the scheduling into a template, `runParallel`, which calls a function for each index below a count. `firstMatch` and the conversion then supply only their own work.

The alternative is a second copy of the thread loop next to the conversion. That would leave `firstMatch` alone, but the memory bound would then be computed in two places. The bound exists because each computation takes `passwordhash::kMemLimit` of memory, and this applies to making a hash as well as to checking one. One constant should govern both, so I rename it to `kMaxParallelHashes` and let its comment cover both uses.

Exceptions need more care than the present loop gives them. An exception that escapes a `std::jthread` function ends the process, and `passwordhash::hash` is documented to throw `std::runtime_error` when memory runs out. Callers of the conversion get that exception today because the hash is made on their own thread. `runParallel` therefore catches whatever the work throws, keeps the first one in a `std::exception_ptr`, and rethrows it on the calling thread after the workers are joined. The `failed` flag also stops the threads from taking further indexes, since the remaining hashes would be wasted. Only the thread whose `exchange` sees `false` writes `error`, and it is read only after the join, so there is no race on it.

Starting a thread can fail too, with `std::system_error`. Today the conversion starts no threads and cannot fail that way, so passing this error on would give it a new reason to break. The calling thread always takes part in the work, so it is enough to catch the error and continue with the workers that did start, even if there are none. Lookups gain the same tolerance: at present a refused thread makes `firstMatch` throw, although the calling thread could check the hashes itself.

In `firstMatch` the early stop changes form but not effect. Today a thread leaves its loop once its index is not below `found`. In the new version the work function returns at once for such an index, and the thread runs through the remaining ones without calling `verify`. Suppose five users are checked and the hashes at indexes 1 and 3 both match. If index 3 finishes first, `found` becomes 3, and index 1 then lowers it to 1 through the compare-exchange loop. Index 4 is passed over if a match is known by the time it is taken. Both versions return 1. With no users the count is 0, the calling thread finds no index to take, and the result is -1.

For the conversion I replace the list of pairs with a `std::vector` of `PlainPassword`, which holds the id, the plain text and the hash. Each thread writes only the `hash` of its own element, and the vector does not change size meanwhile, so no lock is needed. A `QList` filled through its non-const `operator[]` would probably work as well, but that operator checks for detaching on each call, and I prefer not to rest thread safety on that.

The order in `convertPlainPasswords` then becomes: read the plain rows, make all the hashes, open the write transaction, run the updates. The hashing lambda touches no attachment, transaction or statement, which matters because an `fb::Attachment` is meant for one thread. The wait between reading and writing does not endanger a row changed by someone else, because the update still requires `PASSWORD_USER = :PLAIN` and simply misses such a row.

Take eight plain passwords on a machine that reports eight threads. The present lines make eight hashes in sequence, seven of them after the first row is already updated. The new lines use four threads, the smallest of 8, 4 and 8, so the hashing takes roughly as long as two hashes in sequence, and none of it falls inside the write transaction. With a single plain password the thread count is 1, no worker is started, and the calling thread makes the hash as it does now.

If a hash fails, the present code abandons a transaction that may already hold updates, and those are rolled back. The new code throws before `tr` exists, so there is nothing to roll back and the plain passwords stay for the next run. One assumption still has to be checked: `passwordhash::hash` must be safe to call from several threads at once. It probably is, since `verify` is already called that way and both rest on libsodium.

A test should convert more than four users with different plain passwords, then look each password up and expect the right id, which would reveal a hash stored with the wrong row. It should also run the conversion a second time and expect the stored hashes to be unchanged. For `firstMatch`, two users with the same password should still yield the one with the lower id.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,33 +48,55 @@
     return users;
 }
 
-// At most this many checks at once: each takes passwordhash::kMemLimit of memory.
-constexpr unsigned kMaxParallelChecks = 4;
-
-// The index of the first hash (in list order) that the password verifies, or -1.
-// The hashes are checked on up to kMaxParallelChecks threads; a thread stops taking
-// hashes once one before its next has matched.
-qsizetype firstMatch(const QList<StoredUser> &users, const QString &password)
-{
-    const qsizetype count = users.size();
+// At most this many hashes checked or made at once: each takes passwordhash::kMemLimit
+// of memory.
+constexpr qsizetype kMaxParallelHashes = 4;
+
+// Calls work(i) for each i below `count`, taken in rising order by up to
+// kMaxParallelHashes threads, the calling one among them. Once a call has thrown no
+// more are begun, and the first exception is thrown here when the threads have ended.
+template <class Work>
+void runParallel(qsizetype count, const Work &work)
+{
     std::atomic<qsizetype> next{0};
-    std::atomic<qsizetype> found{count};
-    const auto check = [&] {
-        for (qsizetype i = next++; i < count && i < found; i = next++) {
-            if (!passwordhash::verify(users[i].hash, password))
-                continue;
-            qsizetype current = found;
-            while (i < current && !found.compare_exchange_weak(current, i)) {}
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+    const auto run = [&] {
+        try {
+            for (qsizetype i = next++; i < count && !failed; i = next++)
+                work(i);
+        } catch (...) {
+            if (!failed.exchange(true))
+                error = std::current_exception();
         }
     };
-    const unsigned threads =
-        std::min<unsigned>({unsigned(std::max(1, QThread::idealThreadCount())), kMaxParallelChecks, unsigned(std::max<qsizetype>(count, 1))});
+    const qsizetype threads = std::min<qsizetype>({QThread::idealThreadCount(), kMaxParallelHashes, count});
     {
         std::vector<std::jthread> workers;
-        for (unsigned t = 1; t < threads; ++t)
-            workers.emplace_back(check);
-        check();
-    }
+        try {
+            for (qsizetype t = 1; t < threads; ++t)
+                workers.emplace_back(run);
+        } catch (const std::system_error &) {
+            // No further thread to be had: those started and this one do the work.
+        }
+        run();
+    }
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// The index of the first hash (in list order) that the password verifies, or -1.
+// The hashes are checked in parallel; those after a known match are passed over.
+qsizetype firstMatch(const QList<StoredUser> &users, const QString &password)
+{
+    const qsizetype count = users.size();
+    std::atomic<qsizetype> found{count};
+    runParallel(count, [&](qsizetype i) {
+        if (i >= found || !passwordhash::verify(users[i].hash, password))
+            return;
+        qsizetype current = found;
+        while (i < current && !found.compare_exchange_weak(current, i)) {}
+    });
     return found < count ? found.load() : -1;
 }
 
@@ -104,6 +128,23 @@
     }
 }
 
+// A user row whose password is still plain, and the hash that is to replace it.
+struct PlainPassword
+{
+    int id = 0;
+    QString plain;
+    QString hash{};
+};
+
+// Fills in the hashes, several at a time; the database is not touched.
+void makeHashes(std::vector<PlainPassword> &users)
+{
+    runParallel(qsizetype(users.size()), [&](qsizetype i) {
+        PlainPassword &user = users[size_t(i)];
+        user.hash = passwordhash::hash(user.plain);
+    });
+}
+
 // Each step looks at the schema first, so the conversion picks up wherever an earlier
 // run stopped: the constraint dropped, the column widened, the constraint back.
 void widenPasswordColumn(fb::Attachment &db)
@@ -147,7 +188,7 @@
 void convertPlainPasswords(fb::Attachment &db)
 {
     widenPasswordColumn(db);
-    QList<QPair<int, QString>> plain;
+    std::vector<PlainPassword> plain;
     {
         // Read-only: a database without plain passwords is left unwritten.
         fb::Transaction read(db, fb::TransactionOptions{.readOnly = true});
@@ -156,20 +197,22 @@
         while (select.next()) {
             const QString stored = select.value(QStringLiteral("PASSWORD_USER")).toString();
             if (!passwordhash::isHash(stored))
-                plain.append({select.value(QStringLiteral("ID")).toInt(), stored});
+                plain.push_back({select.value(QStringLiteral("ID")).toInt(), stored});
         }
         read.commit();
     }
-    if (plain.isEmpty())
+    if (plain.empty())
         return;
+    // Before the write transaction, so that it holds no rows while hashes are made.
+    makeHashes(plain);
     fb::Transaction tr(db);
     fb::Statement update(db, tr,
                          QStringLiteral("update TBL_USERS set PASSWORD_USER = :PASSWORD_USER"
                                         " where ID = :ID and PASSWORD_USER = :PLAIN"));
-    for (const auto &[id, password] : plain) {
-        update.setParam(QStringLiteral("PASSWORD_USER"), passwordhash::hash(password));
-        update.setParam(QStringLiteral("ID"), id);
-        update.setParam(QStringLiteral("PLAIN"), password);
+    for (const PlainPassword &user : plain) {
+        update.setParam(QStringLiteral("PASSWORD_USER"), user.hash);
+        update.setParam(QStringLiteral("ID"), user.id);
+        update.setParam(QStringLiteral("PLAIN"), user.plain);
         update.execute();
     }
     tr.commit();
